The test for room between distant parts of a lap covers six circuits in one body. A centre line that fails to load ends it before the later circuits, a section that is too close is reported by circuit id alone, and comparing no samples at all counts as a pass. Please have each circuit judged separately, with failures naming both places on the lap. Deck clearance failures at the kagiro crossing should also say where they occur. Projection should be checked over a stretch of both levels there, because race code must not confuse them.

The separation test loops over six circuit ids inside a single `TEST`. For each id it loads the circuit, takes `limit` as twice the barrier distance, and keeps the smallest plan distance between samples that are at least `apart` samples from each other in both directions round the lap. At the end it compares that smallest distance with `limit - 0.2f`. The rule itself is sound, but the structure and the reporting around it are weak.

The first weakness is the `ASSERT_NE` inside the loop. In googletest a fatal assertion returns from the test function, so if the third id does not load, the fourth to sixth are never examined. One missing asset then hides whatever is wrong with three other centre lines.

The second weakness is what survives the search. Only the float `closest` is kept, so the message can say no more than the id. Suppose the barrier distance is 20 m, which makes `limit` 40 m, and suppose samples 300 and 900 lie 35 m apart. Today the failure shows 35 against 39.8 and the circuit name, and whoever has to correct the outline must repeat the search by hand. If the search keeps both indices, the same input also gives sample 300 at roughly 900 m and sample 900 at roughly 2700 m, each with its height.

The third weakness is the starting value. `closest` begins at 1e9, and if the `continue` condition rejects every pair it stays there and passes easily. I want an explicit check that at least one pair was compared. That must hold for a sensible lap: the height differences between samples a fixed number of steps apart sum to zero round a closed loop, and they change only gradually from sample to sample. Somewhere they are therefore close to zero, well inside the 5 m height condition.

`CircuitAssetTest` already runs once per id through `INSTANTIATE_TEST_SUITE_P`, with the same six names. Making the separation check a `TEST_P` of that suite gives every circuit its own result and removes the second copy of the list. A separate fixture would need its own instantiation and would bring the duplication back. googletest instantiates every test of a suite whether it is defined before or after that macro, so the instantiation can stay where it is.

The one visible consequence is the test's name. It stops being `CircuitSeparationTest.NonAdjacentSectionsClearTheirGuardrails` and becomes six tests under `AllCircuits/CircuitAssetTest`. Any filter that somebody keeps with the old suite name has to be adjusted. I accept that, because separate results per circuit are the purpose of the change.

I prefer to move the pair search into a function that returns a small struct with both indices and the distance. The test body then reads as limit, search and verdict. The conditions on which pairs count stay exactly as they are: the minimum gap along the lap, the way round through the start line, and the 5 m height exemption for bridge and underpass. The comparison becomes a plain less-than, so the first of several equally close pairs is the one reported.

The messages need a common way to name a place. A sample index alone is hard to find on a circuit, so a helper called `Describe` gives the index, the distance along the lap and the height. Height matters at the kagiro crossing, where two samples can share a plan position. The deck clearance loop benefits too: today it prints only the bridge sample number, although the clearance is a relation between that sample and the lower pass, so its message should name both.

The crossing search already solves for both fractions, `t` on the lower segment and `u` on the bridge segment, but `found` keeps only the lower side. Any test that wants to stand on the deck exactly above the underpass would have to solve the intersection again. I therefore store the bridge segment and its fraction as well. Placing them after the existing members leaves the meaning of `segment`, `t` and `y` alone, and the rule that the last crossing pair wins does not change either.

With both sides known, the clearance test can also check the search itself. `Point` at the lower distance and `Point` at the deck distance, both with lateral 0, should coincide in plan. I allow 0.05 m, which is generous for float rounding on segments of about 3 m. If that check failed, the crossing would be wrong and the later projection results would mean little.

Projection near the crossing is the part where coverage is thin. `below` is a single position, directly at the crossing, whereas a car passes through a whole stretch. I want to follow each level from 60 m before the crossing to 60 m after it in steps of 2 m, which is 61 positions per level. With the lower crossing at segment 774 and `t` of 0.25, and a step of 2.9995 m, the crossing lies at about 2322.4 m, so the positions run from about 2262.4 m to 2382.4 m.

At each position I project twice, once without a hint and once from the index found at the previous position, with a radius of 34 segments. The unhinted projection shows that height separates the levels, and the hinted one shows that following the road from one position to the next stays on it. Each result must match the distance within 0.05 m, have a lateral offset near zero, and have its centre at the height of the level being followed. I compare distances through `Delta` and avoid an exact index, because a position may fall on a sample where two segments meet.

These expectations should hold with the circuits as they are. Every position is a point on the centre line raised by 0.1 m, so its own level is about 0.1 m away. Any distant section either differs by more than 5 m in height or must already satisfy the separation limit in plan. I keep the lateral offset at zero on purpose, since on a bend an offset point may not project back to exactly the same offset, and that would test something else.

The sample numbers 1540 and 1585 appear both in the search and in the clearance loop, and 1400 and 1700 mark the bridge with its approaches. I give these four named constants so that the two uses cannot drift apart if the outline is ever regenerated. The search stops before the last deck sample because it uses `j + 1`, while the clearance loop includes it, and both bounds keep that meaning. The opening comment also has to change, since it counts the separation check among the tests outside the parameterised group.

@@ -1,10 +1,10 @@
 /*
  * Loads generated centre lines through Circuit::Load and checks that the race code can rely on
  * their shape. The parameterised tests run once per circuit id and cover spacing, closure,
- * projection across the start line, sense of travel and curvature near the line. Two further tests
- * look at sections that come close to each other: the kagiro lap crossing over itself, and the
- * room between distant parts of each lap. Each test loads its own circuit, so they share no state
- * and can run in any order.
+ * projection across the start line, sense of travel, curvature near the line and the room between
+ * distant parts of the lap. Two further tests look at the kagiro lap crossing over itself: the
+ * clearance of the deck, and projection along either level through the crossing. Each test loads
+ * its own circuit, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // Distance in plan: height is left out, so callers must deal with levels themselves.
 float Horizontal(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Names a sample in a failure message. The distance finds it on a circuit map, and the height
+// tells the two levels of a crossing apart.
+std::string Describe(const Circuit& circuit, int sample) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample * circuit.Step()) +
+           " m into the lap, height " + std::to_string(circuit.Points()[sample].y) + " m)";
 }
 
 class CircuitAssetTest : public ::testing::TestWithParam<const char*> {};
@@ -103,6 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(AllCircuits, CircuitAssetTest,
                          ::testing::Values("kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"));
 
+// The kagiro samples on the bridge deck, first and last included.
+constexpr int DeckFirst = 1540;
+constexpr int DeckLast = 1585;
+// The same for the deck together with its approaches.
+constexpr int ApproachFirst = 1400;
+constexpr int ApproachLast = 1700;
+
 // Where the kagiro lap crosses itself: the lower pass and the deck above it.
 struct Underpass {
     // Stays -1 when no crossing is found; otherwise the index of the sample where the lower
@@ -112,6 +126,10 @@
     float t = 0.0f;
     // Height of the lower pass at the crossing, interpolated between the two samples.
     float y = 0.0f;
+    // The deck segment over the crossing and the fraction along it, in the same form as segment
+    // and t.
+    int deckSegment = -1;
+    float deckT = 0.0f;
 };
 
 // Intersects each segment a-b outside the bridge area with each bridge segment c-d in plan,
@@ -123,9 +141,9 @@
     for (int i = 0; i < n; ++i) {
         // Leaves out the bridge and its approaches, which would otherwise be tested against
         // themselves.
-        if (i >= 1400 && i <= 1700) continue;
+        if (i >= ApproachFirst && i <= ApproachLast) continue;
         const Vector3 a = p[i], b = p[(i + 1) % n];
-        for (int j = 1540; j < 1585; ++j) {
+        for (int j = DeckFirst; j < DeckLast; ++j) {
             const Vector3 c = p[j], d = p[j + 1];
             // Cross product of the two directions, near zero when they are parallel. For a (0,0),
             // b (0,3), c (-1,1), d (2,1) in x,z it is -9, and t = u = 1/3: they meet at (0,1).
@@ -135,7 +153,7 @@
             const float u = ((c.x - a.x) * (b.z - a.z) - (c.z - a.z) * (b.x - a.x)) / den;
             // The half-open ranges give a crossing exactly on a sample to one segment instead of
             // two.
-            if (t >= 0 && t < 1 && u >= 0 && u < 1) found = {i, t, a.y + (b.y - a.y) * t};
+            if (t >= 0 && t < 1 && u >= 0 && u < 1) found = {i, t, a.y + (b.y - a.y) * t, j, u};
         }
     }
     return found;
@@ -148,9 +166,17 @@
     ASSERT_GE(under.segment, 0) << "the second pass does not cross the first on the bridge samples";
     // The lower pass comes first in the lap (about 2.3 km in), the deck second (about 4.7 km).
     EXPECT_NEAR(under.segment * circuit->Step(), 2322.0f, 60.0f);
-    for (int k = 1540; k <= 1585; ++k) {
-        ASSERT_GE(circuit->Points()[k].y - under.y, 11.5f) << "bridge sample " << k;
-    }
+    for (int k = DeckFirst; k <= DeckLast; ++k) {
+        ASSERT_GE(circuit->Points()[k].y - under.y, 11.5f)
+            << "deck " << Describe(*circuit, k) << " over lower pass "
+            << Describe(*circuit, under.segment);
+    }
+    // The two distances along the lap must lead to one place in plan, or the crossing is wrong.
+    EXPECT_LT(Horizontal(circuit->Point((under.segment + under.t) * circuit->Step(), 0.0f),
+                         circuit->Point((under.deckSegment + under.deckT) * circuit->Step(), 0.0f)),
+              0.05f)
+        << "lower pass " << Describe(*circuit, under.segment) << ", deck "
+        << Describe(*circuit, under.deckSegment);
     // Each level projects onto itself, also with a full scan.
     const Vector3 below =
         circuit->Point((under.segment + under.t) * circuit->Step(), 0.0f) + Vector3(0, 0.1f, 0);
@@ -164,31 +190,81 @@
     EXPECT_NEAR(deck.lateral, 1.0f, 0.05f);
 }
 
-TEST(CircuitSeparationTest, NonAdjacentSectionsClearTheirGuardrails) {
-    for (const char* id : {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"}) {
-        auto circuit = Circuit::Load(id);
-        ASSERT_NE(circuit, nullptr) << id;
-        const auto& p = circuit->Points();
-        const int n = circuit->Count();
-        // Each section needs its own barrier distance, so two centre lines need twice that between
-        // them.
-        const float limit = 2.0f * circuit->Definition().Barrier;
-        // Neighbouring samples are naturally close, so pairs nearer than three times the limit
-        // along the lap are not compared. A Barrier of 20 m gives 3 x 40.5 / 3 = 40.5, so 41
-        // samples.
-        const int apart = static_cast<int>(std::ceil(3.0f * (limit + 0.5f) / circuit->Step()));
-        float closest = 1e9f;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + apart; j < n; ++j) {
-                // n - (j - i) is the way round through the start line, where the first and last
-                // samples are neighbours. Pairs more than 5 m apart in height are bridge and
-                // underpass, which may cross.
-                if (n - (j - i) < apart || std::fabs(p[i].y - p[j].y) > 5.0f) continue;
-                closest = std::min(closest, Horizontal(p[i], p[j]));
+TEST(KagiroBridgeTest, ProjectionKeepsToItsLevelThroughTheCrossing) {
+    auto circuit = Circuit::Load("kagiro");
+    ASSERT_NE(circuit, nullptr);
+    const Underpass under = FindUnderpass(*circuit);
+    ASSERT_GE(under.segment, 0) << "no crossing found to drive through";
+    const float step = circuit->Step();
+    struct Pass {
+        const char* name;
+        // Distance along the lap at which this level meets the other one in plan.
+        float crossing;
+    } passes[] = {{"lower pass", (under.segment + under.t) * step},
+                  {"deck", (under.deckSegment + under.deckT) * step}};
+    for (const auto& pass : passes) {
+        // Carried from one position to the next, as for a car that moves along the road.
+        int hint = -1;
+        for (int offset = -60; offset <= 60; offset += 2) {
+            const float distance = pass.crossing + offset;
+            const Vector3 road = circuit->Point(distance, 0.0f);
+            TrackProjection p;
+            // The full scan has to tell the levels apart by height; the window has to follow the
+            // road. The window comes last, so its index becomes the next hint.
+            for (int from : {-1, hint}) {
+                p = circuit->Project(road + Vector3(0, 0.1f, 0), from, 34);
+                ASSERT_NEAR(circuit->Delta(distance, p.distance), 0.0f, 0.05f)
+                    << pass.name << ", " << offset << " m from the crossing, hint " << from
+                    << ", found " << Describe(*circuit, p.index);
+                EXPECT_NEAR(p.lateral, 0.0f, 0.05f) << pass.name << ", offset " << offset;
+                EXPECT_NEAR(p.center.y, road.y, 0.05f) << pass.name << ", offset " << offset;
             }
-        }
-        EXPECT_GE(closest, limit - 0.2f) << id;
-    }
+            hint = p.index;
+        }
+    }
+}
+
+// The two samples that come closest in plan although they are far from each other along the lap.
+struct ClosestPair {
+    // Both stay -1 when no pair qualified for comparison.
+    int first = -1;
+    int second = -1;
+    float distance = 1e9f;
+};
+
+// Compares pairs at least apart samples from each other, whichever way round the lap is taken.
+ClosestPair FindClosestPair(const Circuit& circuit, int apart) {
+    const auto& p = circuit.Points();
+    const int n = circuit.Count();
+    ClosestPair closest;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + apart; j < n; ++j) {
+            // n - (j - i) is the way round through the start line, where the first and last
+            // samples are neighbours. Pairs more than 5 m apart in height are bridge and
+            // underpass, which may cross.
+            if (n - (j - i) < apart || std::fabs(p[i].y - p[j].y) > 5.0f) continue;
+            const float distance = Horizontal(p[i], p[j]);
+            if (distance < closest.distance) closest = {i, j, distance};
+        }
+    }
+    return closest;
+}
+
+TEST_P(CircuitAssetTest, NonAdjacentSectionsClearTheirGuardrails) {
+    auto circuit = Circuit::Load(GetParam());
+    ASSERT_NE(circuit, nullptr) << GetParam();
+    // Each section needs its own barrier distance, so two centre lines need twice that between
+    // them.
+    const float limit = 2.0f * circuit->Definition().Barrier;
+    // Neighbouring samples are naturally close, so pairs nearer than three times the limit along
+    // the lap are not compared. A Barrier of 20 m gives 3 x 40.5 / 3 = 40.5, so 41 samples.
+    const int apart = static_cast<int>(std::ceil(3.0f * (limit + 0.5f) / circuit->Step()));
+    const ClosestPair closest = FindClosestPair(*circuit, apart);
+    // Without this, a search that compared nothing would pass with its starting distance.
+    ASSERT_GE(closest.first, 0) << GetParam() << ": no pair of samples was compared";
+    EXPECT_GE(closest.distance, limit - 0.2f)
+        << GetParam() << ": " << Describe(*circuit, closest.first) << " and "
+        << Describe(*circuit, closest.second);
 }
 
 }  // namespace
